The rules by which the service adapts HTTP requests for the library are hard to find and partly written twice. Cutting a line off a request head is spelled out in two ways, and they disagree when the head has no line end: a fragment of the request line can then come out as a header. Such a head should yield no headers. Elsewhere, request preparation, socket setup, connection admission, the connection loop and binding should read as short, named or single-condition steps, with each explanation beside its rule. Apart from that one case, answers, ports and connection handling should stay as they are.

The clearest duplication is in `parseHeaders`. It skips the request line by searching for "\r\n" and adding 2 to the position, and it then cuts each header line by taking a substring and removing that line's size plus 2. Both statements mean "take the first line off the front", but they are written differently, and the difference matters when no line end is found.

In the first form, `head.find("\r\n")` returns `npos`, which is the largest `size_t`, so adding 2 wraps around to 1. The code then removes a single character where it should remove the whole text. The second form is safe, because `substr` clamps `npos` to the rest of the text and the following `std::min` limits the removal to what is there.

Take the head "GET /a:b HTTP/1.1" with no line end. The present code drops the "G", reads "ET /a:b HTTP/1.1" as a header line, and returns one header named "ET /a" with the value "b HTTP/1.1". Such a head is unusual, but it can probably occur when the library refuses a malformed request and the handler is still called to record it.

I therefore want one helper, `takeLine`, which uses the safe form and serves both uses. For the same head, the first call takes all the text as the request line, the second call returns an empty line, and the result has no headers. This is the one outcome that changes, so the task has to name it. Keeping the wrapped arithmetic just to preserve a phantom header would defeat the purpose of sharing the helper.

For an ordinary head nothing moves. With "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", both versions skip the request line, read "Host: x", and stop at the empty line, giving the pair "Host" and "x". The present loop stops when the text is empty or begins with "\r\n". In both cases `takeLine` returns an empty line, so one test for an empty line covers both conditions. A final header line that lacks its line end is still read in full, as it is today, and a line without a colon is still passed over.

The second problem is `prepare`. It decides which methods go on to the library, hides the headers that describe the body, supplies a length for a POST without one, and narrows the accepted encodings. The comment above the function explains only the hiding of the body headers, while the other explanations sit between statements. A reader has to work out which sentence belongs to which line.

I give each of these decisions a small function in the unnamed namespace, with its own comment directly above it. `isRouted` tests the three methods, `hideBodyFormat` erases the two body headers, `endMissingBody` adds a Content-Length of 0, and `offerGzipOnly` rewrites Accept-Encoding. The comment that stays above `prepare` then says what the steps have in common: the library's own header list is changed, while the handler reads the headers from the connection.

Free functions suit this better than new private members. None of the steps needs the state of `Server`, since each works on the `httplib::Request` alone, and members would require a change to the class declaration. `hasBody` is already a free function of this kind, so the new ones follow an established pattern.

The order of the steps stays the same, and so does what they do. Accept-Encoding must still be read before it is erased, which is why the lookup and the erasure belong in one function. A client that sends "gzip, br" leaves the library with "gzip" before and after, and one that sends only "br" leaves it with no such header. A POST with neither Content-Length nor Transfer-Encoding still gets the length "0". A method such as PUT still goes straight to `handle`, and its connection still closes afterwards if the request has a body.

The constructor has a smaller version of the same problem. Its list of settings is interrupted by a lambda that makes a system call, along with the reason for leaving out `SO_REUSEPORT`. Moving both into `reuseAddress` lets the list read as plain settings and keeps the reason next to the call. The lambda captures nothing, so passing an ordinary function to `set_socket_options` is equivalent.

In `process_and_close_socket`, the loop can end through its condition or through a `break`, although both express the same fact: the connection takes no further request. I keep that fact in one variable, `open`, computed from the result of `process_request` and from `closing`. Declaring `closing` inside the loop is safe, because another round only begins when it was false. As today, the code does not wait for another request once `closing` is set or `process_request` has returned false.

`admit` tests `stopping_` twice, both times negated, to insert and then to return. An early return of false states the refusal once. Both the test and the insertion must stay under the same lock, because otherwise `stop` could probably mark the server as stopping between them and miss a connection. The lock is taken at the top of the function, before either step, so this still holds.

`bind` repeats the loopback address and, when a requested port cannot be had, sets `port` to 0 so that the final expression turns it into a 0 result. I name the address once as `kLoopback` and return 0 directly on that path. For a port that is already taken, the caller gets 0 both ways, and `listen` is not reached in either version. A failed `bind_to_any_port` still relies on the check `port > 0`, so that check has to stay. The program's `main` takes the result of `bind` as its port and then calls `start`, so the returned values must not change.

A test should pin down the head without a line end, checking that no header results even when the target contains a colon, as in the example above. Beside it I would keep an ordinary request whose headers come back in order, a POST without a length that is answered without waiting for the connection to close, and a PUT with a body whose connection closes after the answer. A second `bind` to an occupied port should still return 0. These cases cover the places where a slip in the restructuring would show.

@@ -13,16 +13,23 @@
 namespace {
 
 constexpr size_t kBodyLimit = 32U << 20U;
+constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kAcceptQueue = 1024;
 // Only announced, in the Keep-Alive header: connections end when they were idle that long.
 constexpr size_t kRequestsPerConnection = 1'000'000;
 
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const auto line = text.substr(0, text.find("\r\n"));
+  text.remove_prefix(std::min(text.size(), line.size() + 2));
+  return line;
+}
+
+// Reads what lies between the request line and the first empty line.
 Pairs parseHeaders(std::string_view head) {
   Pairs headers;
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));
-  while (!head.empty() && !head.starts_with("\r\n")) {
-    const auto line = head.substr(0, head.find("\r\n"));
-    head.remove_prefix(std::min(head.size(), line.size() + 2));
+  takeLine(head);
+  for (auto line = takeLine(head); !line.empty(); line = takeLine(head)) {
     const auto colon = line.find(':');
     if (colon == line.npos) continue;
     auto value = line.substr(colon + 1);
@@ -46,6 +53,37 @@
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
+// Requests with other methods are answered before the library looks for a route.
+bool isRouted(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// An upload is to be checked as it left the client, but the library decodes any body whose coding it knows
+// (and takes "deflate" for the zlib format at that), and refuses forms of more than 8 KiB.
+void hideBodyFormat(httplib::Request& request) {
+  request.headers.erase("Content-Encoding");
+  request.headers.erase("Content-Type");
+}
+
+// The library reads a POST without a length until the connection closes; RFC 9112 (6.3) says it has no
+// body.
+void endMissingBody(httplib::Request& request) {
+  if (request.method == "POST" && !hasBody(request)) request.headers.emplace("Content-Length", "0");
+}
+
+// The library's brotli runs at the highest level, which takes longer than the search itself.
+void offerGzipOnly(httplib::Request& request) {
+  const bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  request.headers.erase("Accept-Encoding");
+  if (gzip) request.headers.emplace("Accept-Encoding", "gzip");
+}
+
+// Without SO_REUSEPORT, which the library sets: two services on one port would share its clients.
+void reuseAddress(socket_t socket) {
+  const int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 }  // namespace
 
 Server::Server(Handler handler, Reading reading)
@@ -55,11 +93,7 @@
   set_payload_max_length(kBodyLimit);
   set_keep_alive_max_count(kRequestsPerConnection);
   set_keep_alive_timeout(Connection::kIdleLimit.count());
-  // Without SO_REUSEPORT, which the library sets: two services on one port would share its clients.
-  set_socket_options([](socket_t socket) {
-    const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  set_socket_options(reuseAddress);
   set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     return prepare(const_cast<httplib::Request&>(request), response);
   });
@@ -81,25 +115,18 @@
   stop();
 }
 
-// An upload is to be checked as it left the client, but the library decodes any body whose coding it knows
-// (and takes "deflate" for the zlib format at that), and refuses forms of more than 8 KiB. It goes by its own
-// list of headers, so hide them there; the handler reads them from the connection.
+// The library goes by its own list of headers, so what would mislead it is changed there; the handler reads
+// the headers from the connection.
 Server::HandlerResponse Server::prepare(httplib::Request& request, httplib::Response& response) {
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+  if (!isRouted(request.method)) {
     if (hasBody(request)) Connection::current().closeAfterAnswer();
     handle(request, response);
     return HandlerResponse::Handled;
   }
   Connection::current().setReading(reading_(request.path));
-  request.headers.erase("Content-Encoding");
-  request.headers.erase("Content-Type");
-  // The library reads a POST without a length until the connection closes; RFC 9112 (6.3) says it has no
-  // body.
-  if (request.method == "POST" && !hasBody(request)) request.headers.emplace("Content-Length", "0");
-  // Its brotli runs at the highest level, which takes longer than the search itself.
-  const bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-  request.headers.erase("Accept-Encoding");
-  if (gzip) request.headers.emplace("Accept-Encoding", "gzip");
+  hideBodyFormat(request);
+  endMissingBody(request);
+  offerGzipOnly(request);
   return HandlerResponse::Unhandled;
 }
 
@@ -110,9 +137,10 @@
 bool Server::process_and_close_socket(socket_t socket) {
   Connection connection(socket);
   if (!admit(&connection)) return false;
-  bool closing = false;
-  while (!closing && connection.waitForRequest()) {
-    if (!process_request(connection, false, closing, nullptr)) break;
+  bool open = true;
+  while (open && connection.waitForRequest()) {
+    bool closing = false;
+    open = process_request(connection, false, closing, nullptr) && !closing;
   }
   connection.flush();
   const std::lock_guard lock(mutex_);
@@ -122,15 +150,16 @@
 
 bool Server::admit(Connection* connection) {
   const std::lock_guard lock(mutex_);
-  if (!stopping_) connections_.insert(connection);
-  return !stopping_;
+  if (stopping_) return false;
+  connections_.insert(connection);
+  return true;
 }
 
 int Server::bind(int port) {
   if (port == 0)
-    port = bind_to_any_port("127.0.0.1");
-  else if (!bind_to_port("127.0.0.1", port))
-    port = 0;
+    port = bind_to_any_port(kLoopback);
+  else if (!bind_to_port(kLoopback, port))
+    return 0;
   // The library's accept queue of 5 would drop connections when many clients come at once.
   return port > 0 && ::listen(svr_sock_, kAcceptQueue) == 0 ? port : 0;
 }
